Looking up examination records by test date finds only those stored at exactly midnight. A record whose test date also carries a time of day, such as 09:30, is missed, although it belongs to that day. The list of records with a test date has the mirror problem: a record holding the old desktop databases' zero date plus a time of day is listed as if it had a real date. Both should go by the calendar day and ignore the time. The count by subtraction must still agree with the list, and the serial order should stay.

The statement for one test date compares "TestDate" for equality with a single bind, QDateTime(date, QTime(0, 0)). That finds a record only when its stored value is exactly midnight of the day. The column is a date and time, and the caller passes a plain QDate, so the question is about a day while the condition asks about one instant. Any value later in the same day falls through without a sign that something was missed.

recordsWithTestDate() has the same weakness in the other direction. Its condition excludes Null and one instant, midnight of 1899-12-30, which its comment calls the zero date of the old desktop databases. A value of 1899-12-30 08:15 differs from that instant, so `<>` holds and the record is listed as having a test date. Such a value carries a time but no meaningful date, so it belongs with the zero dates.

Two example values show the difference. For the date 5 March 2024 and a record stored as 2024-03-05 09:30, the present condition compares 09:30 with 00:00 and is false, so the record is not found. With a day's range, the binds are 2024-03-05 00:00 and 2024-03-06 00:00, and the record lies between them. For 1899-12-30 08:15, the present list condition is true and the condition in othersRest is false. With the range, the list condition becomes false and the one in othersRest becomes true.

I want a half-open range: at or after the day's midnight, and before the next day's midnight. An inclusive upper end such as 23:59:59 would lose fractions of the last second, and an inclusive next midnight would take in the next day's records that have no time. With the half-open form, a record at 2024-03-06 00:00 belongs to 6 March alone, and one at 2024-03-05 00:00 is still found, as it is today.

Another way is to cut the column down to its date in SQL. I decide against it because date functions differ between SQLite and PostgreSQL, while these texts are written once for both engines. Wrapping the column in an expression would also keep a plain index on it from being used. Plain comparisons on the bare column avoid both problems, and they need only '?' marks and ordinary binds.

The count by subtraction is the delicate part. The comment in recordsWithTestDate() says that the second condition must stay the exact complement of the first. I therefore build both from the same range text: the list takes "IS NOT NULL AND NOT (range)", and the other rows take "IS NULL OR (range)". For a non-Null value the range is either true or false, so exactly one of the two conditions holds. For Null, the explicit tests decide. The range contains an AND, so it needs its own brackets after NOT, and I bracket it after OR as well to keep the two forms alike.

I prefer NOT around the range to spelling out "before the day or after it". The complement is then evident from the text, and nobody has to negate two bounds by hand when one of them changes. The OR form would also offer the planner two index ranges for a condition that nearly every row meets, which could draw it away from walking the list in serial order. How each engine plans the new texts is still worth checking on a large table, because the list is probably opened often.

Each use of the range needs two binds where there was one. Marks are matched by position, so the day's start must come first and the next day's start second, both in binds and in othersBinds. I keep the range text and its pair of values in two small file-local helpers next to each other, so that neither the header nor any caller changes. The comment at the top of the file should mention the two marks, and the comment about Null should no longer speak of `<>` and `=`, which these conditions stop using.

The range relies on stored dates sorting in time order, which equality did not need. The dialect turns dates into the engine's stored form, which is probably a year-first text on SQLite and a timestamp on PostgreSQL, and both sort properly. That still has to be confirmed. The main window uses the single-date statement for its search, and the search window opens with the list of dated records, so both pick up the new behaviour without being touched. The statistics may have a zero-date test of their own, which should be compared with this one.

Tests should pin the edges of a day: midnight and 09:30 of 5 March 2024 are found, while midnight of 6 March is not. For the list, one record each with Null, the bare zero date, the zero date at 08:15 and a real date should leave just the real one. The rows counted through othersRest plus the rows in the list should equal the table's size.

@@ -14,7 +14,8 @@
 // marks with a matching bind list. The functions in `statements` fill a Statement's parts; sql()
 // then joins the select list, what rest() returns and the order, leaving out empty parts. rest()
 // brackets the conditions through allOf(). Marks are matched by position, so binds must follow the
-// order of the '?' in the finished text.
+// order of the '?' in the finished text. A stored test date may carry a time of day, so the
+// conditions on it compare whole days and take two marks: the day's start and the next day's.
 QString Statement::sql(const QString& defaultSelectList) const
 {
     QString text = QStringLiteral("SELECT ") + (selectList.isEmpty() ? defaultSelectList : selectList);
@@ -47,6 +48,26 @@
     // (b = ? OR c = ?)".
     return QLatin1Char('(') + conditions.join(QLatin1String(") AND (")) + QLatin1Char(')');
 }
+
+namespace {
+
+// Holds for a test date that falls on one day, at whatever time of day. Its two '?' take the values
+// of wholeDay(). The bare column on the left lets an index on it find the day. To negate it or to
+// join it with OR, put it in brackets.
+QString testDateWithinDay()
+{
+    return QStringLiteral("\"TestDate\" >= ? AND \"TestDate\" < ?");
+}
+
+// The day's midnight and the next day's, in the order testDateWithinDay() asks for them. The second
+// one is already outside the day, so no fraction of the last second is lost.
+QVariantList wholeDay(const QDate& date)
+{
+    const QTime midnight(0, 0);
+    return {QDateTime(date, midnight), QDateTime(date.addDays(1), midnight)};
+}
+
+} // namespace
 
 namespace statements {
 
@@ -88,27 +109,27 @@
 
 Statement recordsByTestDate(const QDate& date)
 {
-    return {fromExaminationTable(),
-            QStringLiteral("\"TestDate\" = ?"),
-            {QDateTime(date, QTime(0, 0))},
-            {},
-            serialOrderDescending()};
+    // Equality with midnight would miss the records whose test date carries a time of day.
+    return {fromExaminationTable(), testDateWithinDay(), wholeDay(date), {}, serialOrderDescending()};
 }
 
 Statement recordsWithTestDate()
 {
-    // A date counts when it is neither Null nor the zero date of the old desktop databases.
-    const QDateTime zero(QDate(1899, 12, 30), QTime(0, 0));
+    // A date counts when it is neither Null nor on the zero date of the old desktop databases. A
+    // time of day on the zero date does not make it a test date.
+    const QString onZeroDate = testDateWithinDay();
+    const QVariantList zeroDate = wholeDay(QDate(1899, 12, 30));
     // The second condition must stay the exact complement of the first, or the count by
-    // subtraction goes wrong. Null needs its own test, since comparing it with `<>` or `=` yields
-    // no truth value.
+    // subtraction goes wrong; so both are made from the same range. Null needs its own test, since
+    // comparing it with the range's ends yields no truth value, negated or not.
     return {fromExaminationTable(),
-            QStringLiteral("\"TestDate\" IS NOT NULL AND \"TestDate\" <> ?"),
-            {zero},
+            QStringLiteral("\"TestDate\" IS NOT NULL AND NOT (%1)").arg(onZeroDate),
+            zeroDate,
             {},
             serialOrderDescending(),
-            fromExaminationTable() + QStringLiteral(" WHERE \"TestDate\" IS NULL OR \"TestDate\" = ?"),
-            {zero}};
+            fromExaminationTable()
+                + QStringLiteral(" WHERE \"TestDate\" IS NULL OR (%1)").arg(onZeroDate),
+            zeroDate};
 }
 
 Statement recordBySerialNo(const QString& serialNo)
